Temporary and backup names beside an output are longer than the output's own name. A file whose name is legal but close to 255 bytes therefore cannot be written aside, kept as a backup or moved out of the way, because the derived name is too long. A final name of up to 255 bytes should work in all three cases, with two long names in one folder kept apart and leftovers still recognised, including those in today's form. Derived names that fit in 255 bytes must not change, and neither must those of files whose own name exceeds 255 bytes.

The names this code derives all put something around the final name. `TaggedPath` builds a dot, the name, a tag and the process number, and `MoveAside` appends a dot, its tag, a hyphen and the process number. Neither looks at how long the result is. A name that is legal by itself can therefore yield a derived name that the file system refuses, and the output fails although nothing is wrong with its final name.

The numbers are easy to check. `kAsideTag` is 10 bytes, so with process number 4242 the aside name is 15 bytes longer than the final name. A final name of 250 bytes gives 265 bytes, and the usual limit for one name is 255. `CreateForWrite` then returns an error that says nothing about the temporary name, so the user sees a complaint about a file name that is in fact acceptable. `kBackupTag` is 14 bytes, so a backup name reaches the limit four bytes sooner.

This matters because outputs opened aside are not limited to the short index files. The copy jobs call `OpenAside` with `job->target`, and targets there are probably named after songs, where long names are plausible. The commit code gets its paths from `AsidePath` and `BackupPath`, so a fix inside `TaggedPath` reaches it without any change on its side.

I want one function, `BesideName`, that takes what goes before the name, the name itself and what goes after it. When the total fits in 255 bytes, it returns the plain concatenation, exactly as today. Otherwise it keeps as much of the start of the name as fits and adds a mark that stands for the whole name. Both `TaggedPath` and `MoveAside` can use it, since they differ only in what surrounds the name.

Plain truncation is not enough. Two songs in one folder can share their first 230 bytes and differ only near the end, and one process gives both the same process number. Their temporary files would then have the same name, and `OpenAside`, called for the second, would take the first for something left by an earlier process and remove it. The mark is therefore a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash over the complete name. That is not a cryptographic hash, but an accidental collision between two names of one folder is negligible.

A random or counted suffix would also keep the names apart, but it would break recognition. `IsAsideName` and `IsBackupName` get only a name found in the folder and a final name, and they must decide whether the two belong together. The short form therefore has to follow from the final name, the tag and the process number alone, so that it can be computed again in a later run.

Recognition becomes a matter of reading the name from its end. `IsTaggedName` takes the trailing digits as the process number, requires the tag right before them, and compares the candidate with the name that would be built for that ending. Both tags end in a hyphen, so the run of digits always stops at the tag. The number of digits affects how much of the final name is kept, which is why the candidate's own ending must go into the computation.

I also keep accepting the unshortened form whatever its length. A file system that counts characters instead of bytes can hold a plain aside name of more than 255 bytes when the name is not ASCII, and an earlier run may have left one behind. The answers for short names stay as they are: `.A.cardprep-` has no digits and is refused, and `.A.cardprep-old-42` is not an aside name because `old-` stands before its digits.

Take a final name of 250 letters `a` and process number 4242. Today `AsidePath` returns a name of 265 bytes. With the new code 15 bytes surround the name and the mark takes 17, so 223 letters remain and the result is exactly 255 bytes. A final name of 240 bytes gives 255 bytes in the plain form and is left alone, while one of 241 bytes is the first to be shortened for that process number.

The cut must not split a UTF-8 character, since the host layer turns paths into wide strings on Windows and a broken sequence could be refused or altered there. `BesideName` therefore moves the cut back while it points at a continuation byte. With 83 characters of three bytes each, the name is 249 bytes; the cut at 223 moves back to 222, which leaves 74 whole characters and a result of 254 bytes.

Final names longer than 255 bytes need care. If they were shortened too, a file system that limits names to 255 bytes would accept the temporary file, the whole output would be written, and only the rename to the final name would fail. Leaving such names in the plain form keeps the failure where it is today, at the creation of the temporary file. On a file system that counts characters, such names keep working as far as they do now.

`MoveAside` needs the shortening inside its loop, because the ending grows when a name is taken. For a name of 240 bytes, the tag `not-a-record` and process number 42, the first candidate is 256 bytes today. In the new form it keeps 222 bytes of the name, and the second candidate, which ends in `-42-2`, keeps 220. The mark is the same in both, so they still visibly belong to the same file. For names that fit, the sequence of candidates does not change.

One visible effect remains on a file system that counts characters: a non-ASCII final name of at most 255 bytes whose plain aside name is longer than that works today and will now get the short form. The temporary name still starts with a dot and ends in the tag and process number, so I expect nothing to depend on the difference. Counting in bytes is the safe choice, because a name of at most 255 bytes never has more than 255 UTF-16 units either.

Tests should pin the boundary at 240 and 241 bytes for a process number of four digits, and the result length of 255. They should check that two 250-byte names differing only in the last byte give different aside names, and that `IsAsideName` accepts each only for its own final name, with process numbers of different lengths. A name of three-byte characters should be cut between characters, and a 256-byte final name should keep the plain form. An `OpenAside` followed by `CloseChecked` on a 250-byte name would cover the whole path.

@@ -6,6 +6,10 @@
  * ReplaceWithAside or PlaceAsideNoReplace; CloseChecked does the last two in one call. The first
  * write error is latched on the OutFile and said once, and after it every write does nothing. A
  * dry run opens nothing: its file has no descriptor and counts as open until finished.
+ *
+ * A name made beside a file (aside, backup, moved away) is longer than the file's own. Where it
+ * would pass the 255 bytes a name may have, the file's name in it is cut short and marked with a
+ * hash of the whole name (BesideName), and IsAsideName and IsBackupName know that form too.
  */
 #include "host/file.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kOutBufferSize = 256 * 1024;
+
+// The longest name in a folder. Some file systems count bytes and others UTF-16 units; a UTF-8
+// name never has more units than bytes, so one that keeps to this many bytes suits both.
+constexpr size_t kMaxNameBytes = 255;
 
 struct FileHostState {
   bool dry_run = false;
@@ -130,29 +138,75 @@
 
 constexpr std::string_view kAsideTag = ".cardprep-";
 // kAsideTag is a prefix of kBackupTag, but IsAsideName still rejects backups: in
-// ".A.cardprep-old-42" the part after ".cardprep-" is "old-42", which is not all digits.
+// ".A.cardprep-old-42" what stands right before the digits is "old-", not ".cardprep-".
 constexpr std::string_view kBackupTag = ".cardprep-old-";
 
-// ".NAME<tag>PID" beside |host_path|.
+struct PathParts {
+  std::string folder;  // with its slash; empty when the path has none
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return {"", host_path};
+  return {host_path.substr(0, slash + 1), host_path.substr(slash + 1)};
+}
+
+// What stands for the part of |name| that was cut off: "~" and the 64-bit FNV-1a hash of the
+// whole name in 16 hexadecimal digits. It depends on the name alone, so a later run finds the
+// same mark again.
+std::string NameMark(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 15];
+  }
+  return mark;
+}
+
+// |before|, |name| and |after| as one name. Where that is longer than kMaxNameBytes, only the
+// start of |name| is kept, followed by its mark. A |name| that is too long by itself is left
+// whole: the file could not take it in the end either, and must fail before it is written.
+std::string BesideName(std::string_view before, std::string_view name, std::string_view after) {
+  const size_t around = before.size() + after.size();
+  std::string kept(name);
+  if (name.size() <= kMaxNameBytes && around + name.size() > kMaxNameBytes) {
+    const std::string mark = NameMark(name);
+    const size_t taken = around + mark.size();
+    size_t cut = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    // Never in the middle of a UTF-8 character: back to the byte that begins it.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    kept = std::string(name.substr(0, cut)) + mark;
+  }
+  return std::string(before) + kept + std::string(after);
+}
+
+// ".NAME<tag>PID" beside |host_path|, with NAME cut short where the whole would be too long.
 std::string TaggedPath(const std::string& host_path, std::string_view tag, long pid) {
   // With "card/DIRLST16.DAT", ".cardprep-" and 42, the result is "card/.DIRLST16.DAT.cardprep-42".
-  // Without a slash the folder part is empty.
-  const size_t slash = host_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : host_path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  return folder + "." + name + std::string(tag) + std::to_string(pid);
+  const PathParts parts = SplitPath(host_path);
+  return parts.folder + BesideName(".", parts.name, std::string(tag) + std::to_string(pid));
 }
 
 bool IsTaggedName(std::string_view name, std::string_view final_name, std::string_view tag) {
-  // At least one character must follow the tag, and every one must be a digit. ".A.cardprep-" is
-  // 12 characters, the same as 1 + 1 + 10, so it is refused.
-  if (name.size() <= 1 + final_name.size() + tag.size() || name[0] != '.' ||
-      name.substr(1, final_name.size()) != final_name ||
-      name.substr(1 + final_name.size(), tag.size()) != tag) {
-    return false;
-  }
-  const std::string_view pid = name.substr(1 + final_name.size() + tag.size());
-  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The name is read from its end: the digits there are the process number, and the tag must
+  // stand right before them. ".A.cardprep-" ends in no digit, so it is refused.
+  size_t pid_start = name.size();
+  while (pid_start > 0 && name[pid_start - 1] >= '0' && name[pid_start - 1] <= '9') --pid_start;
+  if (pid_start == name.size() || pid_start < tag.size() ||
+      name.substr(pid_start - tag.size(), tag.size()) != tag) {
+    return false;
+  }
+  const std::string_view after = name.substr(pid_start - tag.size());
+  // The whole final name counts at any length: a file system that counts characters may hold such
+  // a name of more than kMaxNameBytes, left by a run that did not cut it.
+  if (name == "." + std::string(final_name) + std::string(after)) return true;
+  // How much of a long name is kept depends on the number of digits, so |after| goes in as found.
+  return name == BesideName(".", final_name, after);
 }
 
 }  // namespace
@@ -225,6 +279,8 @@
     file->discard = true;
     return true;
   }
+  // A final name that is itself over kMaxNameBytes is not cut short here, so where the file system
+  // refuses it, creating the temporary file fails and not the rename after all is written.
   const std::string temp = AsidePath(host_path, OwnProcessId());
   // Known to the stop handler before it exists, so that no moment is left
   // in which a stop would leave it behind.
@@ -271,13 +327,15 @@
 
 // Never replaces anything. With "/c/.cardprep-commit", "not-a-record" and pid 42, it tries
 // ".cardprep-commit.not-a-record-42", then "...-42-2" and so on up to "-100". Any error other than
-// a taken name ends the search.
+// a taken name ends the search. A long name is cut short anew for each try, since the ending grows;
+// its mark stays the same.
 bool MoveAside(const std::string& host_path, std::string_view tag, std::string* moved_to,
                std::string* why) {
-  const std::string base =
-      host_path + "." + std::string(tag) + "-" + std::to_string(OwnProcessId());
+  const PathParts parts = SplitPath(host_path);
+  const std::string ending = "." + std::string(tag) + "-" + std::to_string(OwnProcessId());
   for (int n = 1; n <= 100; ++n) {
-    const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string after = n == 1 ? ending : ending + "-" + std::to_string(n);
+    const std::string to = parts.folder + BesideName("", parts.name, after);
     bool taken = false;
     const int error = RenameNoReplace(host_path, to, &taken);
     if (error == 0) {
